The import benchmarks report one time for a whole iteration, so a slower import does not show whether reading, planning, decoding, mapping, building the cloud or writing it is to blame. Report the mean time per iteration of each of those steps for the import. For the plain LASzip loop, report decoding (which includes its file read), building and writing, so that the shared steps can be compared. Times are worthless if a step failed unnoticed, so a failure in either benchmark's timed loop, including a failed write, should end that benchmark with an error naming the step and the reason.

Both benchmarks time the body of `for (auto _ : state)` as one block. An iteration of `ImportFileSteps` reads the file, reads its facts and coordinate system, plans the way into the zone, decodes, maps the points and calls `WriteCloud`, yet the loop keeps no time for any of these stages. When the import is slower than `PlainLaszipLoop`, the total cannot say which stage is responsible.

The comment on `WriteCloud` argues that both benchmarks end with the same cloud build and write, so their difference must lie in reading and decoding. That is a sound argument about the difference, but it says nothing about how large the common part is. If building the image dominates, a large gain in decoding looks small in the total. I want that share to be measured.

The second weakness affects whether any time can be trusted. The result of `ReadWholeFileBytes` is dropped, `*facts`, `*system` and `*plan` are dereferenced without a test, and the result of `MapPoints` is ignored. In the plain loop, no LASzip call has its return value looked at. Only the decode in `ImportFileSteps` reports a failure through `SkipWithError`. A time attached to a step that did not do its work would be worse than no time, so I treat the checks as part of the same job.

For the measurement I want a small class that holds the moment the previous step ended and a sum of seconds per step name. Ending a step charges the time since that moment to the name and moves the moment forward. Consecutive steps therefore leave no gap between them, and each step needs only one call at its end. Pairs of start and stop calls around every step would be noisier and would make it easy to leave some work uncounted.

The alternative that the benchmark library suggests is to register one benchmark per step and use its pause and resume calls. That would repeat the expensive earlier steps for every measured one, because mapping needs decoded points and decoding needs the bytes. The times would also come from different runs and would not add up to one import. User counters on the existing benchmarks keep everything in a single run and leave the benchmark names as they are.

I use `steady_clock`, which measures wall time. This matters for the isolated case, where the decoding happens in the separate decoder program: the processor time of this process would miss most of that work, whereas wall time includes the wait for the answer. The counters are in seconds and are named after the step with `_s` appended. They use the library's per-iteration averaging, so the class itself only has to add up.

As an example, suppose three iterations spend 0.5, 0.25 and 0.75 seconds reading the file. Under the present lines those durations vanish into the iteration total. With the new lines the sum for `read` is 1.5, and `read_s` comes out as 0.5, the mean per iteration. `decode_s`, `build_s` and the others are formed in the same way.

The boundaries between steps need some care. The swap that releases the file's bytes comes after the decode and before the mapping. For a file already in the zone, the mapping may be very cheap, so charging the release to it could distort its time. I count the release as the end of decoding, since the bytes are the decoder's input. `WriteCloud` has to be split inside, because the image is built and written in the same function: `build` covers the rectangle, the grid size and the image, and `write` covers only the file.

The plain loop cannot have a `read` step comparable to the import's, because LASzip reads the file while it decodes. Its `decode` step therefore covers opening, reading every point, closing and destroying the reader, and a comment has to say so. The fair comparison is its `decode_s` against the sum of the import's `read_s` and `decode_s`. `build_s` and `write_s` can be compared directly, as both benchmarks use the same function for them.

For failures, a step throws an exception that carries its name and the reason, and one shared runner catches it, calls `SkipWithError` and returns before any counter is set. `WriteCloud` already throws `std::runtime_error`, but nothing in these loops catches it, so today a failed write probably takes the whole benchmark program down. With the runner it becomes the failure of one benchmark, and the remaining ones can still run. The runner also takes over the loop and the `SetItemsProcessed` call, which both functions currently repeat.

Two failing inputs show the difference. If the file's bytes yield no facts, `facts` is empty, and the present code dereferences it, which is undefined behaviour. The new code ends the benchmark with "plan failed: the LAS header or its records cannot be read". If decoding sets `error` to "laz decode failed", today's message is exactly that text, and the new one is "decode failed: laz decode failed". The repetition is slightly clumsy, but every message then starts with the step in the same way.

The plain loop needs its check inside the per-point loop, which runs millions of times. The check must not build any strings on the successful path, or it would slow down the baseline it is meant to protect. I therefore pass the step as a plain character pointer and return at once when LASzip's result is 0. The error text is fetched only after a fault. What remains per point is a comparison of an integer with zero, which is negligible beside decompressing a record.

Throwing out of the plain loop would skip the explicit destroy call, so the reader needs an owner that destroys it on every way out. On the normal path I close the reader, check that result too, and reset the owner before ending the `decode` step. That way the reader is still gone before the cloud is built, as it is now.

The step times will add up to slightly less than the iteration time, because the points and the image are freed after the last step ends. I accept this rather than invent a step for it. There is no unit test to write for a benchmark, but a run should show six counters for the import and three for the plain loop, with sums close to the iteration times. A run with an unwritable output folder should show "write failed" with the path, and no step times. The item count still uses `state.range(0)`, so the throughput figures keep their meaning.

@@ -2,13 +2,19 @@
 // LASzip read loop plus the cloud file made and written from its points, for 5,000,000 and
 // 20,000,000 points. The import's steps run with the decode in the sandboxed decoder program
 // (as PELVARIMPORT does) and, for comparison, in this process. Files are made once under the
-// build folder.
+// build folder. Besides the time of the whole iteration, each benchmark reports the mean time of
+// its steps as counters: read_s, plan_s, decode_s, map_s, build_s and write_s for the import,
+// decode_s (the file's read included), build_s and write_s for the plain loop.
 #include <benchmark/benchmark.h>
 #include <laszip/laszip_api.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "app/WholeFile.h"
 #include "geo/StatePlaneZone.h"
@@ -32,6 +38,71 @@
 constexpr double kScale = 0.01;
 // Generated files live under the build folder and persist between runs.
 const fs::path kFolder = fs::path(PELVAR_BUILD_DIR) / "bench-data";
+
+// The wall time each step takes, added up over the iterations of a run. Steps follow one another:
+// each begins where the one before it ended.
+class StepTimes {
+ public:
+  // Starts the first step of an iteration.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends the current step under this name and starts the next one.
+  void end(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per step, "<step>_s": its mean seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_)
+      state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// Leaves the iteration; RunSteps turns the exception into the benchmark's error.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + " failed: " + reason);
+}
+
+// A wide message narrowed character by character.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Fails the step with LASzip's reason unless the call returned 0. It runs once per point, so
+// nothing is built before a fault is certain.
+void CheckLaszip(laszip_POINTER object, laszip_I32 fault, const char* step) {
+  if (fault == 0) return;
+  laszip_CHAR* reason = nullptr;
+  laszip_get_error(object, &reason);
+  FailStep(step, reason ? reason : "no reason given");
+}
+
+struct LaszipDestroyer {
+  void operator()(laszip_POINTER object) const { laszip_destroy(object); }
+};
+
+// Runs `once` for every iteration and reports its step times. An iteration that throws ends the
+// benchmark with the exception's text and without times.
+template <typename Once>
+void RunSteps(benchmark::State& state, Once once) {
+  StepTimes times;
+  for (auto _ : state) {
+    times.begin();
+    try {
+      once(times);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
+  times.report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
 
 fs::path SourceFile(std::uint64_t kPoints) {
   fs::create_directories(kFolder);
@@ -91,11 +162,14 @@
 const StatePlaneZone& Zone() { return *FindZoneByEpsg(kZoneEpsg); }
 
 // Both benchmarks end with this same cloud build and write, so their difference lies in reading
-// and decoding. A failed write throws.
-void WriteCloud(const EptFetchResult& points, const std::string& name) {
+// and decoding. They are timed as the steps "build" and "write". A failed write throws.
+void WriteCloud(const EptFetchResult& points, const std::string& name, StepTimes& times) {
   ZoneRectangle rect = BoundsOf(points);
   std::vector<std::uint8_t> image = BuildGroundedCloudImage(points, rect, ImportGridSize(Zone(), rect), name, kZoneEpsg);
-  if (!WriteWholeFile((kFolder / (name + ".kmt")).wstring(), image)) throw std::runtime_error("write failed");
+  times.end("build");
+  const fs::path target = kFolder / (name + ".kmt");
+  if (!WriteWholeFile(target.wstring(), image)) FailStep("write", target.string());
+  times.end("write");
 }
 
 // The import's own steps, as PELVARIMPORT runs them once the zone is settled.
@@ -113,49 +187,56 @@
   const std::uint64_t kPoints = static_cast<std::uint64_t>(state.range(0));
   const bool isolated = state.range(1) != 0;
   const fs::path source = SourceFile(kPoints);
-  for (auto _ : state) {
+  RunSteps(state, [&](StepTimes& times) {
     ByteBuffer bytes;
     // The read is capped at 8 << 30 bytes, which is 8 GiB.
-    ReadWholeFileBytes(source.wstring(), std::uint64_t{8} << 30, bytes);
+    if (!ReadWholeFileBytes(source.wstring(), std::uint64_t{8} << 30, bytes)) FailStep("read", source.string());
+    times.end("read");
     std::optional<LasFileFacts> facts = ReadLasFileFacts(bytes);
+    if (!facts) FailStep("plan", "the LAS header or its records cannot be read");
     std::wstring error;
     std::optional<FileSystem> system = ReadFileSystem(SystemNamedBy(*facts), error);
+    if (!system) FailStep("plan", Narrow(error));
     std::optional<ZonePlan> plan = PlanIntoZone(*system, Zone(), error);
+    if (!plan) FailStep("plan", Narrow(error));
+    times.end("plan");
     EptFetchResult points;
-    // On failure, the wide message is narrowed character by character and the loop stops.
-    if (!(isolated ? DecodeLasPoints(bytes, points, error) : DecodeInProcess(bytes, points, error))) {
-      state.SkipWithError(std::string(error.begin(), error.end()).c_str());
-      break;
-    }
+    if (!(isolated ? DecodeLasPoints(bytes, points, error) : DecodeInProcess(bytes, points, error)))
+      FailStep("decode", Narrow(error));
     // Swapping with an empty temporary hands the file's bytes to that temporary, so they are gone
     // before the points are mapped and written.
     ByteBuffer().swap(bytes);
+    // The release counts as decoding, so that the time of the mapping is the mapping's alone.
+    times.end("decode");
     // The points are mapped in place from the file's system into the zone, following the plan.
-    MapPoints(*plan, points.x.data(), points.y.data(), points.z.data(), points.x.size());
-    WriteCloud(points, "imported");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    if (!MapPoints(*plan, points.x.data(), points.y.data(), points.z.data(), points.x.size()))
+      FailStep("map", "a point has no image in the zone");
+    times.end("map");
+    WriteCloud(points, "imported", times);
+  });
 }
 
 // A plain LASzip loop into the columns, then the same cloud file.
 void PlainLaszipLoop(benchmark::State& state) {
   const std::uint64_t kPoints = static_cast<std::uint64_t>(state.range(0));
   const fs::path source = SourceFile(kPoints);
-  for (auto _ : state) {
+  RunSteps(state, [&](StepTimes& times) {
     laszip_POINTER reader = nullptr;
     laszip_BOOL compressed = 0;
-    laszip_create(&reader);
-    laszip_open_reader(reader, source.c_str(), &compressed);
+    if (laszip_create(&reader) != 0) FailStep("decode", "LASzip gave no reader");
+    // The owner destroys the reader when a failed call leaves the iteration early, too.
+    std::unique_ptr<void, LaszipDestroyer> owner(reader);
+    CheckLaszip(reader, laszip_open_reader(reader, source.c_str(), &compressed), "decode");
     laszip_header* h = nullptr;
     laszip_point* p = nullptr;
-    laszip_get_header_pointer(reader, &h);
-    laszip_get_point_pointer(reader, &p);
+    CheckLaszip(reader, laszip_get_header_pointer(reader, &h), "decode");
+    CheckLaszip(reader, laszip_get_point_pointer(reader, &p), "decode");
     EptFetchResult points;
     // The point count from the header is used to reserve every column up front.
     std::uint64_t n = h->extended_number_of_point_records;
     points.x.reserve(n), points.y.reserve(n), points.z.reserve(n), points.classes.reserve(n), points.intensities.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      laszip_read_point(reader);
+      CheckLaszip(reader, laszip_read_point(reader), "decode");
       // Stored integers are scaled and offset, so X = 250025 becomes 250025 × 0.01 + 7,640,000 =
       // 7,642,500.25.
       points.x.push_back(p->X * h->x_scale_factor + h->x_offset);
@@ -165,11 +246,13 @@
       points.classes.push_back(p->extended_classification);
       points.intensities.push_back(p->intensity);
     }
-    laszip_close_reader(reader);
-    laszip_destroy(reader);
-    WriteCloud(points, "plain");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+    CheckLaszip(reader, laszip_close_reader(reader), "decode");
+    owner.reset();
+    // LASzip reads the file as it decodes, so this step compares with the import's read and decode
+    // together.
+    times.end("decode");
+    WriteCloud(points, "plain", times);
+  });
 }
 
 }  // namespace
